The report on strengths and weaknesses stays consistent today only because comments ask for it. The table and the sentences each choose separately how a row's deviation and critical deviation are printed. A reason for leaving a row out that has no hand-kept wording would drop its rows from the text without a word.

Table and sentences should get these numbers from one shared decision. Every row left out should be mentioned, even when its reason has no wording of its own. A reader has to be able to trust the report. The texts for today's reasons, and their order, must stay exactly as they are.

Two parts of this report are kept in step by hand. The first is the pair of numbers behind a verdict, the deviation and the critical deviation, which both the table and the sentences print. The second is the closing group of sentences that names the rows left out. In both places a comment tells the next person what to remember, and nothing in the code enforces it.

I start with the numbers. `IpsativeTableOf` calls `ShowDifference` with the row's deviation, its critical deviation, `significant`, the units and `fewest`. `IpsativeText` makes the same call with a literal `true` in place of `significant`, and its comment explains that only significant rows get that far. The two calls are equivalent today, but only because whoever wrote the second one worked out that `true` was the right value there.

The verdict argument really does matter, because `ShowDifference` adds decimals until the printed numbers agree with the verdict. Take a deviation of 12.4 against a critical deviation of 12.3959, with one decimal as the minimum. For a significant row the result is "12.400 Punkte" against "12.396 Punkte". For a row that is not significant, one decimal is enough, since 12.4 against 12.4 reads as no larger. If one call site changed its arguments, the same row could appear with different digits in the table and in its sentence.

So I want one helper, `ShownDeviation`, that takes the result row, the findings and the minimum number of decimals. It derives the verdict flag from `result.direction != 0`. For a row that reaches the sentence, this gives the same `true` as before. For the table it gives what `significant` stands for. The example still prints 12.400 and 12.396 in both places, and neither caller decides the flag any more.

I considered going further and building one structure per row with all its finished texts, from the quoted name to the verdict. The table needs a signed number without a unit and a plain name, while the sentence needs an unsigned amount with its unit and the score in brackets. Such a structure would mostly carry fields that only one of its two users reads. The part they truly share is the choice of decimals, so that is all I share.

The table must keep its branch on `result.tested`. A row that was not tested has no critical deviation that applies, and its cell stays at the dash. The helper is therefore called only inside that branch, as `ShowDifference` is now. The local `significant` also stays, because the p in the same row is still printed with it.

The second part is the list of rows left out. At present `IpsativeText` holds an array that pairs each `IpsativeLeftOut` value with a sentence, and a lambda `named` that walks through `findings.leftOut` once per entry. The array does two jobs: it supplies the wording, and it decides which reasons are looked for at all.

That second job is the weak point. If `IpsativeLeftOut` gained a fifth value and the array did not, no pass of the loop would ask for it. Its rows would be missing from the analysis and the text would not mention them. The present comment says exactly this, that such rows would go unmentioned. The user would then see a profile with fewer rows evaluated than chosen and no explanation, which is the one thing these sentences are there to prevent.

I turn the direction around and start from the rows instead of from the reasons. `LeftOutSentences` goes through `findings.leftOut` once and collects the quoted names in a `std::map` keyed by the reason. Every entry lands in some group, and every group produces a sentence. The wording moves into `LeftOutSentence`, a `switch` over the enum without a `default`, so a compiler with the usual warnings can point out a missing case. Should one slip through anyway, the function falls back to "Nicht einbezogen: %1.", which names the rows without a reason.

The order of the sentences must not move. The array runs NotChosen, NoReliability, NoSpread, Unreadable, and that is also the order in which the enum declares its values. A `std::map` iterates in ascending key order, so it gives the same sequence. The price is that reordering the enum would reorder the sentences, so the comment on the new function has to say so. An unordered container would not do here.

A concrete case helps to check this. Suppose `leftOut` holds row 0, "Wortschatz", with NoSpread and row 2, "Rechnen", with NotChosen. The present loop first writes "Nicht einbezogen, weil abgewählt: „Rechnen“." and then "Nicht einbezogen, weil die Skala keine Streuung hat (SD 0): „Wortschatz“.". The new code fills two groups, and NotChosen comes first in the map, so it writes the same two lines. With a reason that has no wording, the present code writes nothing for that row, whereas the new code writes "Nicht einbezogen: " followed by its name.

Some smaller points stay as they are. Names within one reason keep the order of `leftOut`, because they are appended as they are met. They are still joined with a comma and a space and inserted with a single `arg()` call, so a "%1" inside a name is not replaced. With no rows left out, the map is empty and nothing is added to `lines`. The wording becomes `QStringLiteral`, so the `fromUtf8` step is no longer needed.

Callers notice nothing, since all three helpers live in the unnamed namespace and the public signatures keep their shape. The profile window passes the same arguments to `IpsativeTableOf` and `IpsativeText` and gets the same texts back. The only new dependency is the standard header for `std::map`.

A test should pin down both agreements. One case needs a significant row whose deviation and critical deviation coincide at the minimum number of decimals, and should check that the table cells and the sentence show the same digits. Another should leave rows out for several reasons, placed in the profile in a different order from the enum, and compare the closing lines exactly. The fallback can be reached by putting a value outside the named reasons into `leftOut` with a cast, and the check there is that the row's name still appears.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace mirelo
 {
@@ -45,6 +46,16 @@
     return findings.inScalePoints ? DifferenceUnits::ScalePoints : DifferenceUnits::ZUnits;
 }
 
+// The deviation and the critical deviation of a row as the report prints them. The table and the
+// sentences both take them from here, so a row never shows other digits in one than in the other.
+// The verdict comes from the row itself, because it decides how many decimals are needed.
+ShownDifference ShownDeviation(const IpsativeRow& result, const IpsativeFindings& findings,
+                               int fewest)
+{
+    return ShowDifference(result.deviation, result.critical, result.direction != 0,
+                          Units(findings), fewest);
+}
+
 // Formats the magnitude first and puts the sign in front, so the sign can depend on what is shown:
 // -15.5 becomes "-15.5" and 25.5 becomes "+25.5".
 QString SignedNumber(double value, int decimals)
@@ -92,6 +103,43 @@
                           "Zeilen mit größerem p wurden nicht mehr geprüft (kritische "
                           "Abweichung „–“).")
         .arg(QuotedRowName(rows[static_cast<size_t>(last->row)].name, last->row + 1));
+}
+
+// The sentence for the rows left out for `reason`, with a place marker for their names. There is
+// no default label, so that the compiler can point out a reason without a wording.
+QString LeftOutSentence(IpsativeLeftOut reason)
+{
+    switch (reason) {
+    case IpsativeLeftOut::NotChosen:
+        return QStringLiteral("Nicht einbezogen, weil abgewählt: %1.");
+    case IpsativeLeftOut::NoReliability:
+        return QStringLiteral("Nicht einbezogen, weil ihre Reliabilität nicht gespeichert ist "
+                              "(Zeilen einer älteren Sitzung): %1.");
+    case IpsativeLeftOut::NoSpread:
+        return QStringLiteral("Nicht einbezogen, weil die Skala keine Streuung hat (SD 0): %1.");
+    case IpsativeLeftOut::Unreadable:
+        return QStringLiteral("Nicht einbezogen, weil ihre Zahlen nicht lesbar sind: %1.");
+    }
+    // Better named without a reason than not named at all.
+    return QStringLiteral("Nicht einbezogen: %1.");
+}
+
+// One sentence per reason that occurs, naming its rows in the profile's order. It starts from the
+// rows and not from a list of reasons, so no row left out goes unmentioned. The map puts the
+// sentences in the order in which IpsativeLeftOut declares the reasons, whatever the order of the
+// rows; reordering the enum reorders the text.
+QStringList LeftOutSentences(const std::vector<ProfileRow>& rows, const IpsativeFindings& findings)
+{
+    std::map<IpsativeLeftOut, QStringList> namesByReason;
+    for (const auto& [index, reason] : findings.leftOut) {
+        namesByReason[reason]
+            << QuotedRowName(rows[static_cast<size_t>(index)].name, index + 1);
+    }
+    QStringList sentences;
+    // The names go in joined, with one arg() call, so a place marker inside a name stays as it is.
+    for (const auto& [reason, names] : namesByReason)
+        sentences << LeftOutSentence(reason).arg(names.join(QStringLiteral(", ")));
+    return sentences;
 }
 
 } // namespace
@@ -191,8 +239,7 @@
         if (result.tested) {
             // The decimals are settled per row, and both numbers of the row use them so that they
             // can be compared by eye.
-            const ShownDifference shown = ShowDifference(result.deviation, result.critical,
-                                                         significant, Units(findings), fewest);
+            const ShownDifference shown = ShownDeviation(result, findings, fewest);
             deviation = SignedNumber(result.deviation, shown.decimals);
             critical = ShownNumber(result.critical, shown.decimals);
         } else {
@@ -296,10 +343,8 @@
                 continue;
             ++found;
             const ProfileRow& row = rows[static_cast<size_t>(result.row)];
-            // Only significant rows get this far, hence the fixed true. With the same arguments as
-            // in IpsativeTableOf, sentence and table agree on the decimals.
-            const ShownDifference shown =
-                ShowDifference(result.deviation, result.critical, true, Units(findings), fewest);
+            // From the same helper as in IpsativeTableOf: sentence and table agree on the decimals.
+            const ShownDifference shown = ShownDeviation(result, findings, fewest);
             // The five texts go in with one arg() call, so a place marker inside a row name is not
             // filled by a later text.
             lines << QStringLiteral("%1 ist eine %2: %3 %4 dem eigenen Mittelwert, kritische "
@@ -321,31 +366,7 @@
                                     "(Standardabweichungen der jeweiligen Skala).");
         }
     }
-    const auto named = [&](IpsativeLeftOut reason) {
-        QStringList names;
-        for (const auto& [index, why] : findings.leftOut) {
-            if (why == reason)
-                names << QuotedRowName(rows[static_cast<size_t>(index)].name, index + 1);
-        }
-        return names.join(QStringLiteral(", "));
-    };
-    // Sets the order of the closing sentences, whatever the order of the rows. A new reason needs
-    // an entry here, or its rows would go unmentioned.
-    const std::pair<IpsativeLeftOut, const char*> reasons[] = {
-        {IpsativeLeftOut::NotChosen, "Nicht einbezogen, weil abgewählt: %1."},
-        {IpsativeLeftOut::NoReliability,
-         "Nicht einbezogen, weil ihre Reliabilität nicht gespeichert ist (Zeilen einer älteren "
-         "Sitzung): %1."},
-        {IpsativeLeftOut::NoSpread,
-         "Nicht einbezogen, weil die Skala keine Streuung hat (SD 0): %1."},
-        {IpsativeLeftOut::Unreadable, "Nicht einbezogen, weil ihre Zahlen nicht lesbar sind: %1."},
-    };
-    for (const auto& [reason, sentence] : reasons) {
-        // The sentences are char literals with umlauts and are therefore decoded as UTF-8. A
-        // reason without rows adds no sentence.
-        if (const QString names = named(reason); !names.isEmpty())
-            lines << QString::fromUtf8(sentence).arg(names);
-    }
+    lines << LeftOutSentences(rows, findings);
     return lines.join(QLatin1Char('\n'));
 }
 
